The station reads its firmware file again in the background, and it can do so just while a build is still writing that file. Today the background check reads the file once and reports whatever it caught, so the operator may be shown a read error or a half-written image for a file that is fine a moment later. When the file's size or modification time changes during a background reading, the check should read it again after a short wait, a limited number of times, before giving its result. The window must not wait for this, and a check whose window has gone should not keep retrying.

The thread started in `Begin` calls `ReadStationFile` exactly once and stores what comes back as the result. Nothing there asks whether the file stayed the same while it was read. The station probably starts this check because the file has just changed on disk, which is also the moment when a build tool or a copy may still be writing it. A single reading is therefore most likely to go wrong in the very situation the check exists for.

Take a HEX file that is 20,000 bytes long when the thread opens it and 45,000 bytes long when the writer has finished. If the 20,000 bytes end in the middle of a data record, the engine's reader throws `CHexFormatError`, and the result carries a failure instead of firmware. If they end on a line boundary, the result is probably an image with its upper part missing. Under the present lines either outcome goes into `shared->Result` under the caller's `tag`. With the new lines, the stamp taken before the reading says 20,000 and the one taken after it says something larger, so the thread waits 200 ms and reads again. If the file is complete and quiet by then, the two stamps match and the second reading is the result.

I compare stamps instead of reacting to failures. A failed reading alone does not mean that the file is being written: a damaged file fails in the same way each time, and repeating that would only delay the message. A successful reading can also be wrong when the file changed under it. `StampFile` already gives the regular-file flag, the size and the modification time, and `SFileStamp` has an equality operator, so the comparison needs no new machinery. For a missing file both stamps are unknown and equal, so its failure is reported after one reading, as before.

The retry belongs on the reading thread and not in `ReadStationFile` itself. The station also calls that function directly when it loads a file, probably on the window's thread, and a pause there would freeze the window. So `ReadSettledFile` wraps `ReadStationFile`, and the lambda in `Begin` is its caller. A direct call still makes one reading and never sleeps.

The loop has to end even if something appends to the file forever. I allow five readings with 200 ms between them, so the pauses add up to at most 800 ms, on top of the time the readings take. When the fifth reading has been made, it is returned without a further comparison. That is no worse than today, where the first reading is reported under the same conditions. A result that arrives later is still safe, because the caller compares its `tag` with the current load count before using it.

The thread is detached, so it can outlive the `CFileCheck` that started it. With pauses in between, it could go on reading for a window that has closed. The reading thread owns one reference to the shared state, and `m_pRunning` holds the other until the result is taken or the object is destroyed. A `use_count()` above one therefore means that somebody still wants the result. While `Begin` is still running, its local `shared` holds that second reference, so the check cannot give up too early. I ask after the pause, since that is where the window is most likely to have gone, and a stale answer costs at most one extra reading.

Stamps have a limit that I accept. If a writer stalls for the whole duration of a reading, both stamps agree and the partial contents are reported as they are now. Waiting before each reading would narrow that gap, but it would slow down the normal case, where the file is already complete.

A test should start a check on a file that another thread keeps extending for a short time, then completes, and expect the complete image from `Take` with the original tag. A second test should keep changing the file without end and expect a result nevertheless, which pins the limit. An unchanged damaged file should still give its failure, and destroying the `CFileCheck` during a retry should neither block nor crash.

@@ -1,13 +1,18 @@
 // The station's file read off the window's thread: a detached thread per reading, sharing only
 // its result with the window, so that a reading that never ends costs a thread, never the window.
+// That thread may wait, so it reads a file again that changed while it was read (a build still
+// writing it), a few times at most.
 #include "ui/file_check.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "flash/file_stamp.h"
 #include "image/errors.h"
 #include "ui/messages.h"
 #include "ui/station_texts.h"
@@ -19,6 +24,30 @@
     std::mutex Mutex;
     std::optional<SResult> Result;  // set once, by the reading thread
 };
+
+namespace {
+
+// How often one check reads a file that keeps changing, and how long it waits in between: long
+// enough for a build to finish its file, short enough that the station's answer is not missed.
+constexpr int READINGS_AT_MOST = 5;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READINGS{200};
+
+// ReadStationFile, made again after a pause while the file's stamp after the reading is not the
+// one before it: such a reading may hold half of a file. The last reading allowed is given as it
+// came. `wanted`: whether anyone still waits for the result; asked after each pause, so that a
+// closed window's reading is not repeated. Sleeps: for the reading thread only.
+SFileReading ReadSettledFile(const std::string& path, const flash::KeyRing* keys,
+                             const std::function<bool()>& wanted) {
+    for (int readings = 1;; ++readings) {
+        const SFileStamp before = StampFile(path);
+        SFileReading reading = ReadStationFile(path, keys);
+        if (readings == READINGS_AT_MOST || StampFile(path) == before) return reading;
+        std::this_thread::sleep_for(PAUSE_BETWEEN_READINGS);
+        if (!wanted()) return reading;
+    }
+}
+
+}  // namespace
 
 SFileReading ReadStationFile(const std::string& path, const flash::KeyRing* keys) {
     SFileReading reading;
@@ -51,7 +80,10 @@
     auto shared = std::make_shared<SShared>();
     try {
         std::thread([shared, path, tag, keys = std::move(keys)] {
-            SResult result{ReadStationFile(path, keys.get()), tag};
+            // The other owner is the CFileCheck (Begin itself until it returns): once it is
+            // gone, this thread's reference is the last.
+            const auto wanted = [&shared] { return shared.use_count() > 1; };
+            SResult result{ReadSettledFile(path, keys.get(), wanted), tag};
             std::lock_guard lock(shared->Mutex);
             shared->Result = std::move(result);
         }).detach();
